The export benchmarks for XML, CSV, JSON and SQLite only ever load the table outside debug mode. A debug export also carries the debug values and the patterns the game hides, so it does more work per table, yet a slowdown there goes unmeasured. On the realistic input, please also measure the four exports in debug mode, under their own benchmark names. Each one should be compared with the text export in the same mode and with a floor of its own size. The existing benchmarks must keep their names, iteration counts and meaning.

Each benchmark here calls Pairs with a Format and an output suffix, and Pairs runs ExportAs for the text export and for the format under test. ExportAs passes BenchLoadOptions(tree, writer.get()) straight to LoadRecipeTable. BenchLoadOptions never turns debug mode on, and neither ExportAs nor Pairs has a parameter that could. As a result, the four registered benchmarks all time the same kind of load.

That leaves a real part of the export work out of the figures. In debug mode a version-102 table is walked without hiding the patterns the game hides, and the writers add the debug values: extra columns in the CSV and text exports, a "data" member in JSON, filled data columns in SQLite. If the number formatting on that path becomes slower, no figure here moves.

The option belongs in ExportAs, because that is where the load options are built. I give it a mode argument, a two-valued enum class Mode with Normal and Debug. A bare bool would do the same, but a call such as ExportAs(format, true, input, out) says little at the call site, and Format beside it is already an enum class. LoadOptions has a debug member, so ExportAs can take what BenchLoadOptions returns, set options.debug from the mode and load with that. Extending BenchLoadOptions itself would reach into a helper that other benchmarks use, for a need that exists only here.

The comparison needs more care than the flag. The text run in each iteration has to use the same mode as the format run. If Pairs kept the text export in normal mode while the CSV export ran in debug mode, "x_text" would mix the cost of the format with the cost of the extra columns and patterns, and it would no longer say how CSV compares with text. So Pairs takes one mode and hands it to each of its ExportAs calls.

The floor follows the same rule. Pairs runs one export first and reads its file size into bytes, so that the floor writes as many bytes as the export does. That first export must also run in the requested mode; otherwise a debug export would be measured against a floor of the smaller, normal size and "x_floor" would look worse than it is. Once the first call gets the mode, bytes is the debug file's size with no further change.

Take BM_CsvExport on the realistic input. Today it calls Pairs with Format::Csv and "export.csv", and the load runs with debug false. Afterwards it passes Mode::Normal, options.debug is set to false, which is the value it already had, and the output name and the 21 iterations stay as they are. BM_CsvExportDebug passes Mode::Debug and "export-debug.csv": options.debug is true for the first export, for every text run and for every CSV run, and it also gets 21 iterations. Its "x_text" is therefore debug CSV over debug text.

I register the debug benchmarks only when the input's name is "realistic". That input is shaped like a live table, so it is where a debug figure means the most, and it has the iteration counts (21, or 11 for SQLite) that give a steady average. The other inputs run 3 iterations, or 1 for SQLite, because they are large; repeating them in a second mode would lengthen a full run considerably and add little about the cost of the debug values. For an input named "maximum", RegisterFormatBenchmarks registers four benchmarks today and still four afterwards; for "realistic" it goes from four to eight.

The new benchmarks have names of their own, ending in "Debug", and the old names are untouched, so stored results can still be matched by name. One effect is noticeable: a filter that is an unanchored pattern such as CsvExport now selects CsvExportDebug as well. Since a registered name is the benchmark's name followed by a slash and the input's name, CsvExport/ still selects only the normal one. The debug outputs also get their own suffixes, so that a normal and a debug file can be inspected side by side after a run. The scratch text file can stay shared, as each text run replaces it whole.

Failures need nothing new. If a debug load or a writer fails, ExportAs returns false as it does now, through the same chain of LoadRecipeTable, writer->Ok() and output.Commit(), and Pairs reports it with SkipWithError. A writer that could not handle debug values would thus show up as a failed benchmark and not as a misleadingly fast one.

There is no unit test to write for timings, but a short run can confirm a few things. The realistic input should list eight export benchmarks and every other input four. The debug CSV file should begin with a header that includes the skill_data and pattern_data columns, while the normal one should not. The debug files should also be larger than their normal counterparts, which shows that the mode reaches the load.

@@ -1,7 +1,9 @@
 // The XML, CSV, JSON and SQLite exports as the headless job writes them,
 // each against the semicolon text export and against the floor of its own
 // size in alternating runs, so that "x_text" and "x_floor" compare them
-// under the same load of the machine.
+// under the same load of the machine. On the realistic input each pair also
+// runs in debug mode (the names ending in "Debug"), the text export with it,
+// so that "x_text" always compares two exports of the same content.
 
 #include "BenchSupport.h"
 #include "MappedFloor.h"
@@ -21,9 +23,13 @@
 
 enum class Format { Text, Xml, Csv, Json, Sqlite };
 
+// How the table is loaded: as the user sees it, or in debug mode, where the
+// exports also get the debug values and the patterns the game hides.
+enum class Mode { Normal, Debug };
+
 // The job's export: a temporary file beside the target, the writer, the
 // load with a tree that keeps nothing, the file synced and renamed.
-bool ExportAs(Format format, const Input& input, const std::string& out) {
+bool ExportAs(Format format, Mode mode, const Input& input, const std::string& out) {
     RecipeTreeStore* const tree = nullptr;  // the headless job keeps no tree
     OutputFile output(out, format == Format::Sqlite ? OutputTarget::RegularFile : OutputTarget::AnyFile);
     if (!output.Create()) return false;
@@ -35,21 +41,24 @@
         case Format::Json: writer = std::make_unique<JsonExport>(output.file(), "Artisanscope bench"); break;
         case Format::Sqlite: writer = std::make_unique<SqliteExport>(output.path(), "Artisanscope bench"); break;
     }
-    return LoadRecipeTable(input.files.archive, BenchLoadOptions(tree, writer.get())) && writer->Ok() && output.Commit();
+    LoadOptions options = BenchLoadOptions(tree, writer.get());
+    options.debug = mode == Mode::Debug;
+    return LoadRecipeTable(input.files.archive, options) && writer->Ok() && output.Commit();
 }
 
-void Pairs(benchmark::State& state, Input& input, Format format, const char* suffix) {
+// The text export, the floor and the format in turn; both exports in mode.
+void Pairs(benchmark::State& state, Input& input, Format format, Mode mode, const char* suffix) {
     const std::string textOut = OutputPath(input, "pair.txt");
     const std::string out = OutputPath(input, suffix);
     const std::string floorOut = OutputPath(input, "pair.floor");
     // The floor writes as many bytes as the export: one export first.
-    if (!ExportAs(format, input, out)) state.SkipWithError("export failed");
+    if (!ExportAs(format, mode, input, out)) state.SkipWithError("export failed");
     const std::size_t bytes = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
     Stopwatch watch;
     double textTotal = 0, formatTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         watch.Start();
-        const bool textOk = ExportAs(Format::Text, input, textOut);
+        const bool textOk = ExportAs(Format::Text, mode, input, textOut);
         watch.Stop();
         textTotal += watch.Take();
         watch.Start();
@@ -57,7 +66,7 @@
         watch.Stop();
         floorTotal += watch.Take();
         watch.Start();
-        const bool formatOk = ExportAs(format, input, out);
+        const bool formatOk = ExportAs(format, mode, input, out);
         watch.Stop();
         const double seconds = watch.Take();
         if (!textOk || !formatOk || !floorOk) state.SkipWithError("export failed");
@@ -74,10 +83,30 @@
     }
 }
 
-void BM_XmlExportPairs(benchmark::State& state, Input& input) { Pairs(state, input, Format::Xml, "export.xml"); }
-void BM_CsvExport(benchmark::State& state, Input& input) { Pairs(state, input, Format::Csv, "export.csv"); }
-void BM_JsonExport(benchmark::State& state, Input& input) { Pairs(state, input, Format::Json, "export.json"); }
-void BM_SqliteExport(benchmark::State& state, Input& input) { Pairs(state, input, Format::Sqlite, "export.sqlite"); }
+void BM_XmlExportPairs(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Xml, Mode::Normal, "export.xml");
+}
+void BM_CsvExport(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Csv, Mode::Normal, "export.csv");
+}
+void BM_JsonExport(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Json, Mode::Normal, "export.json");
+}
+void BM_SqliteExport(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Sqlite, Mode::Normal, "export.sqlite");
+}
+void BM_XmlExportPairsDebug(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Xml, Mode::Debug, "export-debug.xml");
+}
+void BM_CsvExportDebug(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Csv, Mode::Debug, "export-debug.csv");
+}
+void BM_JsonExportDebug(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Json, Mode::Debug, "export-debug.json");
+}
+void BM_SqliteExportDebug(benchmark::State& state, Input& input) {
+    Pairs(state, input, Format::Sqlite, Mode::Debug, "export-debug.sqlite");
+}
 
 }  // namespace
 
@@ -87,6 +116,13 @@
     Register("CsvExport", input, BM_CsvExport)->Iterations(realistic ? 21 : 3);
     Register("JsonExport", input, BM_JsonExport)->Iterations(realistic ? 21 : 3);
     Register("SqliteExport", input, BM_SqliteExport)->Iterations(realistic ? 11 : 1);
+    // Debug mode on the table shaped like a live one only: the large inputs
+    // would lengthen the run and say little more.
+    if (!realistic) return;
+    Register("XmlExportPairsDebug", input, BM_XmlExportPairsDebug)->Iterations(21);
+    Register("CsvExportDebug", input, BM_CsvExportDebug)->Iterations(21);
+    Register("JsonExportDebug", input, BM_JsonExportDebug)->Iterations(21);
+    Register("SqliteExportDebug", input, BM_SqliteExportDebug)->Iterations(11);
 }
 
 }  // namespace artisanscope::bench
